The move tests state the same facts in several places. The rule that ALA and GLY have no side chain to move is a bare comparison of type numbers in each of three places. Reading one overlap value takes an `energyhvpair` call with five output variables, four of them unused. The written-out box pass keeps each pairing's boxes and atom selections in two parallel arrays, next to a nested conditional for the box gap. State the rule once, make an overlap a plain value and let each pairing read as one unit, so that the reference pass is easy to check by eye. Every check, threshold and visiting order stays as it is.

These tests compare the moves with values they work out for themselves, so the code that works out those values has to be plainly correct. At present it repeats itself. `overlapsum` and `passoverpairs` both call `energyhvpair` for a single number, the overlap penalty in `e1`. Because the function returns its results through pointers, both also declare `e2` to `e5` and never read them. The reader has to confirm that each time before trusting the sum.

The second repetition is the test for a residue type with nothing to move. `SingleMove` compares `aa` with 0 and 5, `PairMove` does the same for `ta` and `tb`, and `passoverpairs` does it for `ti` and `tj`. None of the three conditions says that 0 is ALA and 5 is GLY, or why these two types are special. The header of the packing code documents that the moves leave ALA and GLY unchanged, so this is one rule and it deserves one name.

The third awkward spot is the middle of `passoverpairs`. A pairing consists of two boxes and the two atom selections those boxes stand for. These live in `boxes[3][2]` and `sel[3][2]`, linked only by the index `k`. If someone reorders one array and not the other, the pass would judge one set of atoms by the box of another, and it would still compile. I want one table whose rows hold both boxes and both selections, so that a row can be checked by itself.

For the overlap I add a small function, `overlap`, that takes the two residue indices and the two selections and returns `e1`. `overlapsum` then adds two such values per neighbour, first with selections -2 and -1, then with -2 and -2. This is the order used today, so the floating-point sum is the same to the last bit. That matters because the sum is compared with the value `single` returns, and because `PairMove` sorts its pairs by whether the sum is below 0.09.

For the type rule I add `noside`, which takes a residue record rather than a number, since every place that asks already has the record. For a residue with `aaind` 5, `SingleMove` still goes into the branch that expects 0.0 and unchanged bytes, and `PairMove` still skips the pair. For `aaind` 1, which is CYS, both go on to the move as before. I considered a named constant for each type number instead, but that would leave the two-part comparison repeated in all three places.

The gap logic can shrink as well. `gap` returns the distance between two intervals, or zero when they meet, and `apart` only asks whether that distance is above 2.5. The zero case can never pass that comparison, so the nested conditional does no work here. It is enough to ask whether one box starts more than 2.5 beyond the end of the other, in either direction.

Take an axis where the first box spans 0 to 4 and the second spans 7 to 9. Today `gap` sees that 7 is greater than 4 and returns 3, so the boxes are apart. With the direct comparison, 7 minus 4 is 3, which gives the same answer. If the second box spans 6 to 8 instead, `gap` returns 2 and the boxes are not apart. The direct differences are 2 and -8, neither of which exceeds 2.5, so the answer is again the same. A distance of exactly 2.5 does not count as apart in either form.

The two forms could differ only for a box whose minimum lies above its maximum, because then both differences could be positive at once. A box taken as the bounds of at least one atom cannot have that shape. The types with an empty side chain are skipped before any box is looked at, so I do not expect this case to arise in the pass.

Two details of the loop over pairings need care. The overlap is computed only while no earlier pairing has touched and only when the boxes are not apart, and I keep both conditions. The comparison also stays written as `!(… < 0.1)` rather than `>= 0.1`. A NaN overlap counts as a touch today, and turning the comparison round would silently change that. An overlap of exactly 0.1 also still counts as a touch, while 0.09 does not.

No new test case is needed, because the existing assertions already exercise the helpers. `SingleMove` compares the summed overlaps with the move's own return value, within a tolerance. The most sensitive check is probably the one that compares the written-out pass with the real backward pass byte for byte, since a wrong box or selection in one row would be likely to send a different set of pairs to `mvhvpair5`. The change stays inside the test's own file, so nothing that the packing code declares has to move with it.

@@ -11,6 +11,12 @@
 namespace {
 
 using packtest::samebytes;
+
+// ALA and GLY: no side chain beyond CB, so the moves leave them alone.
+bool noside(const residueatoms& r)
+{
+    return r.aaind == 0 || r.aaind == 5;
+}
 
 // The chain as the run leaves it before the box-pruned passes.
 std::vector<residueatoms> packedchain(Vostrim* v, const char* name)
@@ -36,17 +42,24 @@
     return v->mvhvone1p(m.data(), i, c[1], c[0], c[2], c[3], c[8], c[9], c[10], c[11], c[12], c[5], c[6], c[7]);
 }
 
+// Overlap penalty of residues i and j between the atoms picked by seli and
+// selj (-1 main chain and CB, -2 side chain).
+double overlap(Vostrim* v, const std::vector<residueatoms>& m, int i, int j, int seli, int selj)
+{
+    double e1, e2, e3, e4, e5;
+    v->energyhvpair(m[i], m[j], i, j, seli, selj, &e1, &e2, &e3, &e4, &e5);
+    return e1;
+}
+
 // Overlap sum of residue i: its side chain against the main chains and side
 // chains of its neighbours.
 double overlapsum(Vostrim* v, std::vector<residueatoms>& m, int i)
 {
-    double s = 0, e1, e2, e3, e4, e5;
+    double s = 0;
     for (int k = 0; k < v->neigh[i].num; k++) {
         int j = v->neigh[i].resind[k];
-        v->energyhvpair(m[i], m[j], i, j, -2, -1, &e1, &e2, &e3, &e4, &e5);
-        s += e1;
-        v->energyhvpair(m[i], m[j], i, j, -2, -2, &e1, &e2, &e3, &e4, &e5);
-        s += e1;
+        s += overlap(v, m, i, j, -2, -1);
+        s += overlap(v, m, i, j, -2, -2);
     }
     return s;
 }
@@ -76,8 +89,7 @@
     for (int i = 0; i < n; i++) {
         std::vector<residueatoms> before = m;
         double o = single(v, m, i);
-        int aa = m[i].aaind;
-        if (aa == 0 || aa == 5) {
+        if (noside(m[i])) {
             EXPECT_EQ(o, 0.0);
             EXPECT_TRUE(samebytes(before[i], m[i])) << i;
             continue;
@@ -105,8 +117,7 @@
     for (int a = 0; a < n; a += 3) {
         for (int k = 0; k < v->neigh[a].num; k++) {
             int b = v->neigh[a].resind[k];
-            int ta = m0[a].aaind, tb = m0[b].aaind;
-            if (ta == 0 || ta == 5 || tb == 0 || tb == 5) continue;
+            if (noside(m0[a]) || noside(m0[b])) continue;
             std::vector<residueatoms> m = m0;
             // Overlap sums of the two as they stand (the partner counted once).
             double oa = overlapsum(v, m, a), ob = overlapsum(v, m, b);
@@ -187,27 +198,26 @@
 // goes to the pair move.
 void passoverpairs(Vostrim* v, std::vector<residueatoms>& m, const std::vector<std::pair<int, int>>& pairs)
 {
-    auto gap = [](float a1, float a2, float b1, float b2) {
-        return b1 > a2 ? b1 - a2 : a1 > b2 ? a1 - b2 : 0.0f;
-    };
-    auto apart = [&](const float* u, const float* w) {
+    auto apart = [](const float* u, const float* w) {
         for (int k = 0; k < 3; k++)
-            if (gap(u[k], u[3 + k], w[k], w[3 + k]) > 2.5f) return true;
+            if (w[k] - u[3 + k] > 2.5f || u[k] - w[3 + k] > 2.5f) return true;
         return false;
     };
     for (const auto& p : pairs) {
         int i = p.first, j = p.second;
-        int ti = m[i].aaind, tj = m[j].aaind;
-        if (ti == 0 || ti == 5 || tj == 0 || tj == 5) continue;
-        const float* boxes[3][2] = {{m[i].bboxaa, m[j].bboxaa}, {m[i].bboxfix, m[j].bboxaa}, {m[i].bboxaa, m[j].bboxfix}};
-        const int sel[3][2] = {{-2, -2}, {-1, -2}, {-2, -1}};
+        if (noside(m[i]) || noside(m[j])) continue;
+        // Each pairing: the two boxes and the atoms they bound.
+        const struct {
+            const float *boxi, *boxj;
+            int seli, selj;
+        } pairings[3] = {
+            {m[i].bboxaa, m[j].bboxaa, -2, -2},
+            {m[i].bboxfix, m[j].bboxaa, -1, -2},
+            {m[i].bboxaa, m[j].bboxfix, -2, -1},
+        };
         bool touch = false;
-        for (int k = 0; k < 3 && !touch; k++) {
-            if (apart(boxes[k][0], boxes[k][1])) continue;
-            double e1, e2, e3, e4, e5;
-            v->energyhvpair(m[i], m[j], i, j, sel[k][0], sel[k][1], &e1, &e2, &e3, &e4, &e5);
-            touch = !(e1 < 0.1);
-        }
+        for (const auto& q : pairings)
+            if (!touch && !apart(q.boxi, q.boxj)) touch = !(overlap(v, m, i, j, q.seli, q.selj) < 0.1);
         if (touch) v->mvhvpair5(m.data(), i, j);
     }
 }
